When the recovery of an interrupted update fails at start-up, the failure gives only the journal's path and the exception's text. The journal record also holds which company database is affected, how far its update had come and where its copy is, but the person who must repair that database is not told any of this. Once the record has been read, the failure should give these facts, and should warn when the copy may be incomplete. If the recovery itself completed and something failed afterwards, the failure should say what the recovery did instead. Failure code and opening text stay unchanged.

FinishInterruptedUpdate reads the journal, runs RecoverInterruptedUpdate on the record and clears the journal. Any std::exception on that path ends in one catch block, which calls FailWithError with code 409 and a message made of journal.Path() and error.what(). The caller goes on to load the catalogue only when the function returns true, so a failure here stops the run, and the message is what the person at the machine has to work with.

The trouble is that this message says little about the database. The record carries location.connection, step, copy_file and physical, yet none of them reaches FailWithError. If the exception comes straight from the database layer, its text is the server's own and may not name the database or the copy. Some exceptions probably do name one of them, but the catch block cannot rely on that.

The cause is simply scope. The record is a const local inside the try block, so it is gone by the time the handler runs. Reading has to stay inside the guard, because a journal that cannot be read must still be reported as 409. I therefore declare an empty std::optional<JournalRecord> before the try and assign to it inside. In the handler, an empty optional then means that the failure came from reading, and the message stays exactly as it is now.

An alternative is to read the journal a second time in the handler. That would put a call that can throw into a catch block, and it could fail for the same reason as the first failure. Another is to catch around RecoverInterruptedUpdate alone and rethrow with a longer text, which adds a second layer of handling for the same message. Keeping the record that is already in memory is simpler than both.

The step matters because it tells the reader what to expect of the database. The journal's four steps are Exclusive, Copying, Updating and Restoring, and I give each a short phrase. For Exclusive I say only that the database was held, or about to be held, in single-user maintenance. I do not claim that the package had not run, because I have not checked how the update records a database for which no copy is taken.

The copy needs more care than the other fields. A file named during Copying may be only partly written, and someone in a hurry could put it back over a sound database. The journal's own description says that the copy is whole from Updating on, so only Updating and Restoring get the copy presented as usable, together with its kind: the database file itself or a transportable backup. In the two earlier steps the path is followed by a warning not to restore from it. There I leave the kind out, since physical is probably not settled until the copy has been taken. An empty copy_file reads as "none recorded".

There is a second situation behind the same handler. RecoverInterruptedUpdate may return normally and journal.Clear() may then throw. Today the message says that the update could not be finished, although the work on the database is over and only the journal is left. Naming the copy as the thing to restore from would be misleading there, because the recovery may already have removed it. So I also declare done before the try, and when it is filled the detail gives the recovery's own line and says that only the journal was left to clear.

Because done is assigned before Trace and remote_log are called, an exception from either of them is described in the same way, which is also accurate: the recovery has returned and the journal has not been cleared. I leave the order of these calls alone. The journal is still cleared last, so a recovery that throws keeps its record for the next run, just as it does now.

Take a record with step Updating, connection "/data/firm1.fdb", copy_file "/backup/firm1.fdb" and physical true, a journal at "/app/update/database.journal", and a recovery that throws "disk full". The present message is "an interrupted update could not be finished (/app/update/database.journal): disk full". The new one begins with the same text and continues on three further lines: "database: /data/firm1.fdb", "interrupted: while the package was running on the database" and "copy: /backup/firm1.fdb (the database file itself)".

With the same record at step Copying, the present message does not differ at all. The new one says "interrupted: while the copy of the database was being taken", and its last line becomes "copy: /backup/firm1.fdb (may be incomplete, do not restore from it)". That difference is the main benefit of the change, since the two cases call for opposite actions.

I append the facts after error.what() instead of weaving them into the sentence, so anything that looks for the opening text or the exception's text still finds it. The wording is English like the sentence it follows. The texts module has labels for a database and a backup file, but mixing them into an English message would read oddly. The database update's own failure details already gain extra lines, so a detail of several lines should be displayed properly, though I would still look at it once in the window. The connection names where the database is and holds no login, because the login comes separately from the system database's parameters.

Tests should cover a failing recovery for each of the four steps, checking the database, the phrase and the remark on the copy, along with a transportable copy and an empty copy_file. One test should give the function an unreadable journal and expect the message without any added line. Another should let the recovery succeed and make clearing fail, expecting the recovery's line and no copy line. All of them should still see code 409 and a return value of false.

@@ -3,7 +3,8 @@
  * backup plan, exclusive-use plan and reporting from the same helpers, and both use the same
  * journal file in the update folder, which is how a later run learns of an unfinished update. The
  * system database's connection parameters supply the login, so they must be set before either
- * begins.
+ * begins. When the recovery itself fails, the failure names the database, how far its update had
+ * come and the copy taken of it, since someone then has to see to that database by hand.
  */
 #include "app/company_list.h"
 #include "app/database_update.h"
@@ -14,6 +15,51 @@
 #include "support/text/texts.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the update of the database stood when its run died.
+std::string InterruptedStepText(JournalRecord::Step step) {
+  switch (step) {
+    case JournalRecord::Step::Exclusive:
+      return "while the database was held, or about to be held, in single-user maintenance";
+    case JournalRecord::Step::Copying:
+      return "while the copy of the database was being taken";
+    case JournalRecord::Step::Updating:
+      return "while the package was running on the database";
+    case JournalRecord::Step::Restoring:
+      return "while the database was being put back from its copy";
+  }
+  return "at an unknown step";
+}
+
+// The copy that the record names and whether it can be relied on. Only from Updating on does the
+// journal vouch for a whole copy; before that the file may be cut short, and its kind is not
+// settled yet.
+std::string InterruptedCopyText(const JournalRecord& record) {
+  if (record.copy_file.empty()) return "none recorded";
+  const bool whole =
+      record.step == JournalRecord::Step::Updating || record.step == JournalRecord::Step::Restoring;
+  if (!whole) return record.copy_file + " (may be incomplete, do not restore from it)";
+  return record.copy_file + (record.physical ? " (the database file itself)" : " (a transportable backup)");
+}
+
+// The lines that follow the reason of a failed recovery. `done` is the recovery's own line when it
+// had returned before the failure, else empty. The copy is left out in the first case, because the
+// recovery may have removed it.
+std::string InterruptedUpdateDetail(const JournalRecord& record, const std::string& done) {
+  std::string detail = "\ndatabase: " + record.location.connection;
+  if (!done.empty()) {
+    detail += "\nrecovery: " + done;
+    detail += "\nonly the journal was left to clear";
+    return detail;
+  }
+  detail += "\ninterrupted: " + InterruptedStepText(record.step);
+  detail += "\ncopy: " + InterruptedCopyText(record);
+  return detail;
+}
+
+}  // namespace
 
 // The full text stays in FLastError, which UpdateDatabases also hands to the update as
 // script_error. The trace gets it only after HideStatementSecrets.
@@ -64,18 +110,23 @@
 }
 
 // Returns true when there was nothing to finish or the recovery succeeded. False means that the
-// failure has already been passed to FailWithError, so the caller has nothing more to report.
+// failure has already been passed to FailWithError, so the caller has nothing more to report. The
+// failure describes the database concerned as soon as the journal's record is known.
 bool TUpdateForm::FinishInterruptedUpdate() {
   const UpdateJournal journal = DatabaseJournal();
+  // Both outlive the guarded part, because the failure's text is made from them: no record means
+  // that reading the journal failed, a filled `done` that the recovery had returned.
+  std::optional<JournalRecord> record;
+  std::string done;
   try {
     // Reading is inside the guard, so an exception over the journal itself is reported like a
-    // failed recovery.
-    const std::optional<JournalRecord> record = journal.Read();
+    // failed recovery, only without the facts of a record.
+    record = journal.Read();
     if (!record) return true;
     const BackupReporting reporting = SafetyNetReporting();
     const ExclusiveUsePlan plan = InUsePlan();
     DatabaseBackups backups(BackupPlan(), reporting);
-    const std::string done = RecoverInterruptedUpdate(*record, backups, plan, reporting);
+    done = RecoverInterruptedUpdate(*record, backups, plan, reporting);
     Trace(done);
     if (reporting.remote_log) reporting.remote_log(done);
     // Cleared only after the recovery has returned. An exception before this point leaves the
@@ -84,8 +135,10 @@
     return true;
   } catch (const std::exception& error) {
     constexpr int kRestoreFailed = 409;
-    FailWithError(kRestoreFailed, "an interrupted update could not be finished (" + journal.Path() +
-                                      "): " + error.what());
+    std::string message =
+        "an interrupted update could not be finished (" + journal.Path() + "): " + error.what();
+    if (record) message += InterruptedUpdateDetail(*record, done);
+    FailWithError(kRestoreFailed, message);
     return false;
   }
 }
